A fed predictive source passes over a piece whose length is 0 and asks for the next one at once. If the request routine keeps handing over such pieces, the read never returns and the mixer stalls. A queued source has the same loop when its queue keeps supplying them.

A long unbroken run of empty pieces should cost one read at most. A fed read should fill the rest with silence and ask again next time. A queued read should end as it does when the queue is dry, leaving later pieces queued. Short runs should still be passed over unheard.

The problem is in how fedread and queueread behave when a piece has no samples. Both loop while rem is above zero, and both fetch a new piece when s.position >= s.length. After a fetch they set s.length to std::max(length, 0), set s.position to 0 and continue. If the length was 0 or negative, the condition holds again at once and another piece is fetched. Only delivered samples reduce rem, so an empty piece brings the loop no nearer its end.

For one or two empty pieces this is the right behaviour, because the listener hears no gap. But the loop has only two other ways out: a refused request or a null chunk. A request routine that returns 0 with a non-null piece and a length of 0 every time offers neither. The read then spins for good, inside the call from which the mixer expects its samples.

Take a fed source and a read of 256 samples with such a routine. Under the present lines, rem stays at 256, the routine is called without end and fedread never returns. Under the new lines, the routine is called 64 times, the 256 samples are filled with zeros and the read returns 1. The chunk is still not null, so the next read passes the end test and asks again.

The same thing can happen partway through a read. Suppose a read of 500 gets one piece of 432 samples, followed by endless empty pieces. Today the 432 samples are written and the loop then hangs with 68 still wanted. With the limit, those 68 become silence and the read returns 1, which is what a refusal at the same point already gives.

I prefer to treat a long run as "nothing for now" and not as the end of the source. Setting s.chunk to null would make the next read return -1, and a producer that is merely slow to fill its buffers would lose its voice for good. In the interface, a null piece is the explicit way to end a source, and an empty piece does not say that. Silence followed by a new request is the milder result, and it can recover.

The other simple option is to give up at the first empty piece. That would change what producers get today, since a single empty piece between two full ones would put a gap of silence into the output. A limit on consecutive empty pieces keeps the present result for short runs. I choose 64, held in kEmptyRun: far more than a producer has a sensible reason to send in a row, yet cheap enough to work through in one read.

The count has to cover consecutive empty pieces, not all the pieces a read opens. A long read may properly use many short pieces, and each of those reduces rem by at least one sample. So opening a piece with samples sets the count back to 0, and each read starts it at 0 as well. Every read therefore finishes after a bounded number of fetches, whatever mixture of pieces arrives.

The queued source needs the same limit. A queue normally runs dry and q.next returns null, but nothing in the loop itself guarantees that while a producer goes on refilling it. When the limit is reached, queueread skips the call to q.next and follows the path for a null chunk. The check comes before the fetch, and that order matters: a piece taken from the queue and then dropped would be lost, whereas one that was never taken is still there for the next read.

That path already separates two cases through s.taken. If the read has taken samples, the rest of the destination is zeroed. If it has taken none, the destination stays untouched and the result is 0, which the source interface defines as starved. The existing comment speaks of a queue that was empty from the start. That is no longer the only way to get there, so it should speak of a read that took nothing.

This does change one thing a caller can notice. Say a queue holds 100 empty pieces and then one of 432 samples, and the mixer reads 256. Today the read goes through all 101 pieces and delivers 256 samples. With the limit, the first read opens 64 empty pieces and reports 0. The second opens the other 36, reaches the full piece and delivers 256. I accept a one-read delay for so odd a queue, since the alternative is a read without a bound.

Both read routines now open a piece with the same three statements and pass s.length and s.position into fromchunk by hand. Adding a counter to each copy would leave two versions of the rule that could drift apart. I would put length, position and the counter into a record called Pieces, between Base and the Fed and Queued records. Opening a piece, testing whether one is due and testing for the limit then live in one place. fromchunk moves there too, because only a source made of pieces uses that pair of values, and its arithmetic stays as it is.

Two details must survive the move. An empty piece still goes through start before it is counted, because it may carry a stream header that the following pieces rely on. Also, Queued starts today with a length of -1 so that its first read fetches. A length of 0 with a position of 0 satisfies the same comparison, so the shared default of 0 serves both records and the special value can go.

The records are built in storage of SND_SOURCEBYTES, and a counter adds four bytes of data to each of the two. The static_assert that follows the records already checks Fed and Queued against that size, so an overrun would stop the build. Memory gains no field and is not involved, since it has no pieces to wait for.

Tests should fix both sides of the limit on both sample formats. For the fed source, a routine that returns only empty pieces should give a read of zeros with result 1, and a full piece offered afterwards should play on the next read. For the queue, the same supply should give 0 with the destination untouched, and the piece behind the run should come out complete later. A run of 63 empty pieces before a full one should still be passed over within a single read, and a piece of 432 samples followed by a long run should give its samples and then silence.

@@ -3,7 +3,9 @@
  * request routine, or from a voice's queue. SND_predsourcector picks a constructor, which builds
  * its record in the caller's state memory and returns the read routine to call from then on. All
  * three share Base, which decodes whole frames of 432 samples and hands them out in whatever
- * amounts a read or piece needs, keeping the rest for the next call.
+ * amounts a read or piece needs, keeping the rest for the next call. The fed and queued sources
+ * also share Pieces, which tracks the piece being played and keeps a run of empty pieces from
+ * holding up a read.
  */
 #include "audio/predsource.h"
 
@@ -14,6 +16,10 @@
 #include "audio/predcodec.h"
 
 namespace {
+
+// How many pieces without samples one read opens in a row before it leaves the rest to the next
+// read.
+constexpr std::int32_t kEmptyRun = 64;
 
 // What every source record has: the decoder, then the samples of the
 // decoded frame not yet delivered.
@@ -39,17 +45,6 @@
       ACODEC_clamp16(from, d, static_cast<std::int32_t>(n));
     remaining -= static_cast<std::int32_t>(n);
     d += n;
-  }
-  // Delivers up to `rem` samples of a chunk of `length` samples at d,
-  // decoding a frame when none is left; returns how many.
-  std::int64_t fromchunk(std::int64_t rem, std::int32_t length, std::int32_t& position, S*& d) {
-    if (remaining == 0) decode();
-    // The smallest of three limits wins. A request for 500 from a piece with 600 left and a fresh
-    // frame yields 432, and the caller's loop comes back for the other 68.
-    const std::int64_t c = std::min<std::int64_t>({rem, length - position, remaining});
-    deliver(c, d);
-    position += static_cast<std::int32_t>(c);
-    return c;
   }
   static void zero(S* d, std::int64_t n) {
     if (n > 0) std::memset(d, 0, static_cast<std::size_t>(n) * sizeof(S));
@@ -76,21 +71,51 @@
   std::int64_t position = 0;
 };
 
-// A null chunk marks the source as ended; position reaching length means the next piece is due.
-template <bool F>
-struct Fed : Base<F> {
-  const void* chunk = nullptr;
+// What the fed and queued sources add to Base: the progress through the current piece. The zero
+// length at the start makes the first read fetch one. Emptyrun counts the pieces without samples
+// that the current read has opened in a row; each read sets it to 0 first.
+template <bool F>
+struct Pieces : Base<F> {
+  using S = typename Base<F>::S;
   std::int32_t length = 0;
   std::int32_t position = 0;
-};
-
-// The length of -1 makes the first read fetch a chunk. Taken holds what the last read delivered
-// and has not yet reported to the queue.
-template <bool F>
-struct Queued : Base<F> {
+  std::int32_t emptyrun = 0;
+
+  // True when the current piece is used up and the next one has to be fetched.
+  bool due() const { return position >= length; }
+  // True when this read has met too many empty pieces and must not fetch another.
+  bool stalled() const { return emptyrun >= kEmptyRun; }
+  // Makes `chunk`, which holds `samples` samples, the current piece. An empty piece is started
+  // like any other, because it may carry a header that the pieces after it rely on.
+  void open(const void* chunk, std::int32_t samples) {
+    this->start(chunk);
+    length = std::max(samples, 0);
+    position = 0;
+    emptyrun = length == 0 ? emptyrun + 1 : 0;
+  }
+  // Delivers up to `rem` samples of the current piece at d, decoding a
+  // frame when none is left; returns how many.
+  std::int64_t fromchunk(std::int64_t rem, S*& d) {
+    if (this->remaining == 0) this->decode();
+    // The smallest of three limits wins. A request for 500 from a piece with 600 left and a fresh
+    // frame yields 432, and the caller's loop comes back for the other 68.
+    const std::int64_t c = std::min<std::int64_t>({rem, length - position, this->remaining});
+    this->deliver(c, d);
+    position += static_cast<std::int32_t>(c);
+    return c;
+  }
+};
+
+// A null chunk marks the source as ended.
+template <bool F>
+struct Fed : Pieces<F> {
   const void* chunk = nullptr;
-  std::int32_t length = -1;
-  std::int32_t position = 0;
+};
+
+// Taken holds what the last read delivered and has not yet reported to the queue.
+template <bool F>
+struct Queued : Pieces<F> {
+  const void* chunk = nullptr;
   std::int32_t queue = -1;
   std::int32_t taken = 0;
 };
@@ -133,8 +158,15 @@
   auto& s = *static_cast<Fed<F>*>(state);
   if (!s.chunk) return -1;
   auto* d = static_cast<typename Base<F>::S*>(destination);
+  s.emptyrun = 0;
   for (std::int64_t rem = std::max(frames, 0); rem > 0;) {
-    if (s.position >= s.length) {
+    if (s.due()) {
+      // A routine that hands over one empty piece after another must not hold the read for ever.
+      // The rest becomes silence, and as the chunk is not null the next read asks again.
+      if (s.stalled()) {
+        s.zero(d, rem);
+        break;
+      }
       const SndDataRequest request = SND_datarequest();
       std::int32_t length = 0;
       // A missing request routine counts as a refusal. The rest of the read becomes silence and
@@ -145,13 +177,12 @@
         s.position = s.length = 0;
         break;
       }
-      s.start(s.chunk);
-      // A piece of length 0 is passed over: the loop asks for the next one at once.
-      s.length = std::max(length, 0);
-      s.position = 0;
+      // A piece of length 0 is passed over: the loop asks for the next one at once, until the run
+      // of empty pieces reaches its limit.
+      s.open(s.chunk, length);
       continue;
     }
-    rem -= s.fromchunk(rem, s.length, s.position, d);
+    rem -= s.fromchunk(rem, d);
   }
   return 1;
 }
@@ -167,23 +198,24 @@
     s.taken = 0;
   }
   auto* d = static_cast<typename Base<F>::S*>(destination);
+  s.emptyrun = 0;
   for (std::int64_t rem = std::max(frames, 0); rem > 0;) {
-    if (s.position >= s.length) {
+    if (s.due()) {
       std::int32_t length = 0;
-      const void* chunk = q.next(s.queue, &length);
+      // After too many empty pieces in a row the read ends as if the queue had run dry. Nothing
+      // more is fetched, so the pieces behind them stay queued for the next read.
+      const void* chunk = s.stalled() ? nullptr : q.next(s.queue, &length);
       if (!chunk) {
-        // If the queue was empty from the start the destination is left untouched and 0 is
+        // If this read took no samples from the queue the destination is left untouched and 0 is
         // returned. Otherwise the rest is zeroed, but the result counts queue samples only.
         if (s.taken > 0) s.zero(d, rem);
         break;
       }
       s.chunk = chunk;
-      s.start(chunk);
-      s.length = std::max(length, 0);
-      s.position = 0;
+      s.open(chunk, length);
       continue;
     }
-    const std::int64_t c = s.fromchunk(rem, s.length, s.position, d);
+    const std::int64_t c = s.fromchunk(rem, d);
     s.taken += static_cast<std::int32_t>(c);
     rem -= c;
   }
